The quest ladder test restarts the game only a full day after the merges. A ladder that went back to its first stage at any restart after a claim would still pass, and so would one that waits twenty-four hours instead of for the next calendar day. Players could then collect the same gems repeatedly or wait too long, and no check would notice. Please cover restarting on the same day, where progress and gems must stay as they were, and restarting just past midnight, with and without a claim. Keep the existing day-later checks.

The test fills the first merge stage and then runs its body twice, once with a claim and once without. Each round restarts the game at 12:01:00 on the same day, makes the claim or skips it, sends `clock +86400` and quits. The final restart is always at 2026-03-02 12:01:10. In the claimed round it expects `Merge_Machines` to read `0,0`, and in the other round `0,12`.

That final restart is the only one that comes after the claim, and two different mistakes would survive it. The first is a ladder that goes back to its first stage at any start once a stage is claimed. With a claim, the save goes from `1,0` to `0,0` whether the day is compared or not, so the present expectation cannot tell the two apart. In the game that mistake would matter, because the first stage pays 5 gems and a player could refill it after each restart.

The second mistake is counting elapsed time instead of calendar days. The merges are played from 12:00:00 on 1 March, and the restart comes more than twenty-four hours later. A rule based on twenty-four elapsed hours and a rule based on the date therefore give the same answer. The file's own opening comment promises the next calendar day, so the test should hold the program to exactly that.

I want to vary two things, the claim and the moment of the restart, and keep everything else shared. A small table of restarts does this well. Each row holds the claim, the clock jump before quitting, the next start time, and the expected progress and row text. The loop already has one body for both claim values, so unpacking a row under the same name `claim` leaves the claim script and its checks alone. A separate test for each moment would repeat the twelve-merge scenario and the claim checks in several bodies. Another option is to put a same-day restart in the middle of the existing sequence, but that would change the route to the day-later check and make a failure harder to place.

The clock jumps need care. The existing round quits with the clock moved close to the next start time, which probably keeps the offline earnings dialog from covering the quests button, so the new rows should keep that gap small as well. The second run starts at 12:01:00 and waits 2.6 seconds before the jump, or 2.9 with a claim. A jump of 43140 seconds is eleven hours and fifty-nine minutes, so the clock lands about three seconds past midnight on 2 March. Starting again at 00:00:10 leaves roughly the same gap as the day-later rows. The same-day rows need no jump and start again at 12:01:10.

Take the claimed save restarted on the same day. The claim leaves `1,0` and a row showing `0/25`, and the restart has to show those same two values. At present this combination is not run at all. If the ladder wrongly started over, the new check would read `0,0` and `0/10` and fail, whereas the day-later check accepts exactly those values.

Now take the claimed save restarted at 00:00:10 on 2 March. Only about twelve hours have passed since the merges, but the date has changed, so the expectation is `0,0` with `0/10`. A ladder waiting for twenty-four hours would still read `1,0` here. `RunScript` sets the time zone to UTC, so midnight means the same thing on any machine. Without a claim the date change must not take anything away, and the row keeps `0,12` and `10/10`.

Gems are worth checking on the same day too. The balance after the restart should be the one from the first dump, plus 5 if the stage was claimed. I limit this to the same-day rows, because a new day may bring a daily bonus, and that is not what this test is about. The claim button can be checked in every row. An unclaimed stage stays filled and offers its claim, while a claimed ladder has an empty stage in front of it on either day, so the button is active exactly when there was no claim.

The wording `Merge 10 Machines` belongs to the first stage. The same-day claimed row is on the second stage, so the check has to depend on the progress beginning with `0,`. The day-later rows all meet that condition, so they keep the check they have today. I would rather not state the second stage's wording, because the existing checks only establish its count of 25.

The cost is four more passes through the merge scenario, each in its own `GameDir`. A trace naming the row makes a failure easy to place. The midnight expectation rests on the rule in the opening comment, so it still has to be confirmed against the real binary, and that comment should also mention midnight and the same-day restart.

@@ -1,7 +1,8 @@
 // The quests through the script runner: twelve merges fill the first merge stage, a claim pays it
-// and moves on, and the next calendar day starts the daily ladder over only once a stage was
-// claimed. Rewarded videos through analytics.jsonl: the fifth finished one writes its milestone,
-// skipped and failed ones write nothing.
+// and moves on, and the next calendar day, from midnight on, starts the daily ladder over only once
+// a stage was claimed; a restart on the same day keeps the ladder where it was. Rewarded videos
+// through analytics.jsonl: the fifth finished one writes its milestone, skipped and failed ones
+// write nothing.
 #include <fstream>
 
 #include "RunGame.h"
@@ -20,6 +21,17 @@
     });
 }
 
+// A restart after the merges, and the merge quest as the game must show it then. The game starts
+// again seconds after the clock it quit at, so that no time away comes between.
+struct Restart {
+    const char* name;
+    bool claim;            // the filled stage is claimed before the game quits
+    std::string jump;      // the runner's clock line before it quits; empty on the same day
+    const char* now;       // when the game starts again
+    const char* progress;  // the saved stage and its count
+    const char* shown;     // the count in the quest's row
+};
+
 std::vector<std::string> AnalyticsNames(const GameDir& dir) {
     std::vector<std::string> out;
     std::ifstream in(dir / "data/analytics.jsonl");
@@ -30,8 +42,16 @@
 }  // namespace
 
 TEST(QuestsE2E, TwelveMergesFillTheFirstStageAndTheNextDayStartsOverOnlyOnceClaimed) {
-    for (const bool claim : {true, false}) {
-        SCOPED_TRACE(claim ? "claimed" : "not claimed");
+    const std::vector<Restart> restarts = {
+        {"claimed, a day later", true, "clock +86400\n", "2026-03-02 12:01:10", "0,0", "0/10"},
+        {"not claimed, a day later", false, "clock +86400\n", "2026-03-02 12:01:10", "0,12", "10/10"},
+        {"claimed, just past midnight", true, "clock +43140\n", "2026-03-02 00:00:10", "0,0", "0/10"},
+        {"not claimed, just past midnight", false, "clock +43140\n", "2026-03-02 00:00:10", "0,12", "10/10"},
+        {"claimed, the same day", true, "", "2026-03-01 12:01:10", "1,0", "0/25"},
+        {"not claimed, the same day", false, "", "2026-03-01 12:01:10", "0,12", "10/10"},
+    };
+    for (const auto& [name, claim, jump, now, progress, shown] : restarts) {
+        SCOPED_TRACE(name);
         GameDir dir;
         AFewMachinesOn(dir);
         RunResult r = PlayScenario(dir, "twelve_merges_for_a_quest");
@@ -44,10 +64,10 @@
         EXPECT_EQ(quests["widgets"]["QuestRow_0.claim_Btn"]["active"], true);
         EXPECT_EQ(quests["widgets"]["Quests_Gui.alertImg"]["active"], true);
 
-        // The same save, on: the claim (or none), a day later and a restart.
+        // The same save, on: the claim (or none), the clock's jump (or none) and a restart.
         const std::string claimLines =
             claim ? "tap QuestRow_0.claim_Btn\nwait 0.3\ndump " + (dir / "claimed.json") + "\n" : "";
-        r = RunScript(dir, "wait 1.6\ntap Main_Gui.quests_Btn\nwait 1\n" + claimLines + "clock +86400\nquit\n", "",
+        r = RunScript(dir, "wait 1.6\ntap Main_Gui.quests_Btn\nwait 1\n" + claimLines + jump + "quit\n", "",
                       "2026-03-01 12:01:00");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         if (claim) {
@@ -58,13 +78,21 @@
             EXPECT_EQ(claimed["widgets"]["QuestRow_0.claim_Btn"]["active"], false);
             EXPECT_EQ(claimed["widgets"]["Reward_Gui.reward_Text"]["text"], "+5 Gems");
         }
-        r = RunScript(dir, "wait 1.6\ntap Main_Gui.quests_Btn\nwait 1\ndump " + (dir / "nextday.json") + "\n", "",
-                      "2026-03-02 12:01:10");
+        r = RunScript(dir, "wait 1.6\ntap Main_Gui.quests_Btn\nwait 1\ndump " + (dir / "restarted.json") + "\n", "",
+                      now);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto next = ReadJson(dir / "nextday.json");
-        EXPECT_EQ(next["quests"]["Merge_Machines"], claim ? "0,0" : "0,12");
-        EXPECT_EQ(next["widgets"]["QuestRow_0.info_Txt"]["text"], claim ? "0/10" : "10/10");
-        EXPECT_EQ(next["widgets"]["QuestRow_0.quest_Txt"]["text"], "Merge 10 Machines");
+        const auto restarted = ReadJson(dir / "restarted.json");
+        EXPECT_EQ(restarted["quests"]["Merge_Machines"], progress);
+        EXPECT_EQ(restarted["widgets"]["QuestRow_0.info_Txt"]["text"], shown);
+        // A stage left unclaimed still offers its claim; after a claim the stage ahead is empty.
+        EXPECT_EQ(restarted["widgets"]["QuestRow_0.claim_Btn"]["active"], !claim);
+        if (std::string(progress).starts_with("0,")) {
+            EXPECT_EQ(restarted["widgets"]["QuestRow_0.quest_Txt"]["text"], "Merge 10 Machines");
+        }
+        // On the same day the restart neither takes the claim's gems back nor pays them again.
+        if (jump.empty()) {
+            EXPECT_EQ(restarted["gems"].get<int>(), quests["gems"].get<int>() + (claim ? 5 : 0));
+        }
     }
 }
 
